When a function series is computed from sources that contain null points, the gaps are lost. A period, a whole source or an index across several sources that holds nothing but null points still gives the owner an ordinary point, so the chart draws a value where there is no data. A calculation whose result is not a finite number is added as an ordinary point too. In the standard whole-source, per-period and several-source calculations, such results should become null points at the same position, with the point count unchanged and a finite number from the source stored wherever the result is not finite.

A series can hold null points, and `TChartSeries` offers both `IsNull` to ask about one and `AddNullXY` to add one. The function code uses neither. `AddFunctionXY` always calls `AddXY` with `clTeeColor`, and the loop over several sources in `Recompute` does the same. Whatever `Compute` or `ComputeMany` returns therefore becomes an ordinary point, even when every source point behind it is null.

Take a source with X from 0 to 5 whose Y values are 4, 6, null, null, 8 and 10. The function averages, has a period of 2 points and uses `paCenter`. The periods are 0-1, 2-3 and 4-5, so the points land at X 0.5, 2.5 and 4.5. The first and last values are 5 and 9. For the middle period, `Compute` averages whatever numbers the null points store, probably 0, and the owner gets a real point at (2.5, 0). The line drops to zero where the source shows a gap.

An averaging function that skips null points does no better. For the middle period it divides zero by zero and returns NaN, and `ComputePeriodPoint` hands that NaN to the owner as an ordinary value. The value list keeps minimum, maximum and total figures, and a NaN in it probably spoils those, and with them the axis scale. So there are two symptoms with one meaning: the function has no value at that place.

I want that case to end as a null point in the owner, at the same X and in the same order. Leaving the point out would be simpler, but a line series would then probably connect its neighbours straight across the gap, and the number of owner points would depend on where the nulls fall. A null point keeps the count at three in the example. It also lets a second function that takes this series as its source recognise the gap in turn.

The decision needs two facts: whether at least one real point lies behind the result, and whether the result is finite. A small `HasRealPoint` answers the first for one index, and two loops extend it to a stretch of one source and to one index across several sources. Both loops stop at the first real point, so a source without nulls costs one check per result. `std::isfinite` answers the second, and `<cmath>` is already included.

One real point is enough for an ordinary result. If a period holds 4 and a null, the function still has something to work with, and how it weighs the null is the business of its own `Compute`. Turning every period that touches a null into a gap would throw away data and change far more charts than the problem calls for.

I also have to choose the number stored in the null point. `Compute` still runs for an all-null stretch, and its result is stored when it is finite. In the example, the middle point keeps the same number as today and only becomes null, so the value list's figures do not move. Calling `Compute` every time also matters for a function that carries a state from one period to the next, because it still sees every period in order.

When the result is not finite, I store the number the source holds at the start of the stretch. In the NaN variant of the example, that is the source's number at index 2. I prefer this to a fixed zero, because a source running from 900 to 1000 could otherwise get an owner whose minimum is 0. The source list is read only in that case. `ComputeWhole` finally has a use for its `List` argument, which it discards today.

The per-period check belongs in `ComputePeriodPoint` and not in the loop of `ComputeByPeriods`. `ComputePeriodPoint` is virtual, and a function that overrides it decides for itself what one period produces. If the loop filtered out all-null periods, such an override would silently lose calls it gets today. `ComputeWhole` makes the same check once and uses the answer for either the single middle point or both ends of the flat line.

`AddFunctionXY` must keep its present meaning, because derived functions can call it directly. It continues to add an ordinary point with an empty label, whatever number it gets. It also remains the way out for a function whose value means something over nulls, such as one that counts them: it can override `ComputePeriodPoint` or `ComputeWhole` and add its result that way. The smoothing function fetches its values through `ValueList` itself, so it probably adds its own points and sees no difference, but that still has to be checked.

With several sources, the owner gets one point per index of the largest source, and the smaller ones may lack the last indexes. A missing point has to count the same as a null one. With sources of 3 and 5 points, index 4 is real only if the larger source has a real point there, and `IsNull` must not be asked about index 4 of the smaller one. `HasRealPoint` therefore compares the index with `Count` first. I still pass the full list of sources to `ComputeMany`, since a function that subtracts depends on their order.

That branch of `Recompute` has its own copy of the X and value exchange for owners whose mandatory list is not Y, next to the one in `AddFunctionXY`. Adding the null decision to both copies invites them to drift apart. I would move the exchange and the choice between `AddXY` and `AddNullXY` into one place, and take the several-source loop out of `Recompute`, which then only chooses between the kinds of calculation. The labels are still copied before the first point is added, and a null point receives its label like any other.

None of this needs a new member, so the class declaration stays as it is. The helpers are local to the file and use only public members of the function and the series. Positions do not change either: a stretch that begins or ends with nulls is still placed by all of its X values. Its place on the axis follows from the period, not from which of its points have data.

A test should use the six-point source above with an averaging function and check three points at X 0.5, 2.5 and 4.5, with only the middle one null. It should repeat this with a `Compute` that returns NaN for the middle period and check that the stored number is the source's number at index 2. An all-null source should give one null point with `SingleSourcePoint` and two without it. Two sources of 3 and 5 points, both null at index 1 and the larger one null at index 4, should give nulls at exactly those indexes. A horizontal owner should get the null with its X and value exchanged, and a source without nulls should give the same points as before.

@@ -1,5 +1,6 @@
 // Functions that compute a series from its sources, series sources, and the small helpers
-// the chart editors share.
+// the chart editors share. Where a function has no value, because its sources hold only null points
+// there or because the result is not a finite number, the owner gets a null point.
 #include "chart/TeeFunction.h"
 
 #include <cmath>
@@ -8,6 +9,90 @@
 #include "platform/classes/Lists.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A computed value as the owner series takes it. A null one shows as a gap, but its number is still
+// stored in the owner's value list.
+struct TFunctionValue {
+  double Number;
+  bool IsNull;
+};
+
+// True when Source has a point at Index that is not null. A source too short for Index has none.
+bool HasRealPoint(const TChartSeries* Source, int Index) {
+  return Index < Source->Count() && !Source->IsNull(Index);
+}
+
+// True when at least one of the points First to Last, both included, is not null. As for Compute,
+// -1 for both indexes means the whole source.
+bool HasRealPoints(const TChartSeries* Source, int First, int Last) {
+  if (First < 0 || Last < 0) {
+    First = 0;
+    Last = Source->Count() - 1;
+  }
+  for (int i = First; i <= Last; ++i)
+    if (HasRealPoint(Source, i)) return true;
+  return false;
+}
+
+// True when at least one of the sources has a point at Index that is not null.
+bool AnyHasRealPoint(const std::vector<TChartSeries*>& Sources, int Index) {
+  for (const TChartSeries* s : Sources)
+    if (HasRealPoint(s, Index)) return true;
+  return false;
+}
+
+// Decides whether the result V is a value or a gap. FromRealPoints tells whether a real point lies
+// behind it. A result that is not finite is replaced by the source's own number at Index, which
+// keeps NaN and infinity out of the owner's minimum, maximum and total.
+TFunctionValue CheckedValue(double V, bool FromRealPoints, const TChartValueList* List, int Index) {
+  if (std::isfinite(V)) return {V, !FromRealPoints};
+  return {List->Value(Index), true};
+}
+
+void AddComputedPoint(TChartSeries* Owner, double X, TFunctionValue V, const AnsiString& Label = AnsiString()) {
+  // For an owner whose mandatory list is not Y, the computed value goes on X.
+  if (!Owner->YMandatory()) std::swap(X, V.Number);
+  if (V.IsNull)
+    Owner->AddNullXY(X, V.Number, Label);
+  else
+    Owner->AddXY(X, V.Number, Label, clTeeColor);
+}
+
+// The source with the most points; the first of them when several have the same number.
+TChartSeries* LargestSource(const std::vector<TChartSeries*>& Sources) {
+  TChartSeries* most = Sources[0];
+  for (TChartSeries* s : Sources)
+    if (s->Count() > most->Count()) most = s;
+  return most;
+}
+
+std::vector<AnsiString> CopyLabels(const TChartSeries* Series) {
+  std::vector<AnsiString> labels;
+  for (int i = 0; i < Series->Count(); ++i) labels.push_back(Series->Labels(i));
+  return labels;
+}
+
+// Gives the owner one point per index of the largest source; ComputeMany combines every source at
+// that index. With sources of 3 and 5 points, indexes 3 and 4 are passed although the smaller source
+// lacks them. An index at which no source has a real point gives a null point.
+void CombineSources(TTeeFunction* Function, const std::vector<TChartSeries*>& Sources) {
+  TChartSeries* owner = Function->ParentSeries();
+  TChartSeries* most = LargestSource(Sources);
+  const TChartValueList* list = Function->ValueList(most);
+  // The owner's labels are read before any point is added, and point i reuses labels[i] or an
+  // empty text.
+  const std::vector<AnsiString> labels = CopyLabels(owner);
+  for (int i = 0; i < most->Count(); ++i) {
+    const double v = Function->ComputeMany(Sources, i);
+    const double x = most->NotMandatoryValueList()->Value(i);
+    AddComputedPoint(owner, x, CheckedValue(v, AnyHasRealPoint(Sources, i), list, i),
+                     i < static_cast<int>(labels.size()) ? labels[i] : AnsiString());
+  }
+}
+
+}  // namespace
 
 TTeeFunction::TTeeFunction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,9 +152,8 @@
 }
 
 void TTeeFunction::AddFunctionXY(double X, double V) {
-  // For an owner whose mandatory list is not Y, the computed value goes on X.
-  if (!parent_->YMandatory()) std::swap(X, V);
-  parent_->AddXY(X, V, AnsiString(), clTeeColor);
+  // Always an ordinary point: a function that calls this itself has decided that it has a value.
+  AddComputedPoint(parent_, X, {V, false});
 }
 
 int TTeeFunction::PeriodPoints() const {
@@ -79,28 +163,11 @@
 
 void TTeeFunction::Recompute() {
   if (Updating || !parent_) return;
-  // With several sources, the owner gets one point per index of the largest source, and
-  // ComputeMany combines every source at that index. With sources of 3 and 5 points, indexes 3 and
-  // 4 are passed although the smaller source lacks them.
+  // Several sources are combined index by index; a single one is computed whole or by periods.
   const std::vector<TChartSeries*> sources = parent_->DataSources();
   if (sources.empty()) return;
   if (sources.size() > 1) {
-    TChartSeries* most = sources[0];
-    for (TChartSeries* s : sources)
-      if (s->Count() > most->Count()) most = s;
-    // The owner's labels are read before any point is added, and point i reuses labels[i] or an
-    // empty text.
-    const std::vector<AnsiString> labels = [&] {
-      std::vector<AnsiString> l;
-      for (int i = 0; i < parent_->Count(); ++i) l.push_back(parent_->Labels(i));
-      return l;
-    }();
-    for (int i = 0; i < most->Count(); ++i) {
-      double v = ComputeMany(sources, i);
-      double x = most->NotMandatoryValueList()->Value(i);
-      if (!parent_->YMandatory()) std::swap(x, v);
-      parent_->AddXY(x, v, i < static_cast<int>(labels.size()) ? labels[i] : AnsiString(), clTeeColor);
-    }
+    CombineSources(this, sources);
     return;
   }
   TChartSeries* src = sources[0];
@@ -115,15 +182,16 @@
 
 void TTeeFunction::ComputeWhole(TChartSeries* Source, TChartValueList* List) {
   // With -1 for both indexes, Compute covers the whole source. With X running from 2 to 10, one
-  // point lands at X 6, or two points land at 2 and 10.
+  // point lands at X 6, or two points land at 2 and 10. They are null when the source has no real
+  // point or the result is not finite.
   const double v = Compute(Source, -1, -1);
   TChartValueList* x = Source->NotMandatoryValueList();
-  (void)List;
+  const TFunctionValue value = CheckedValue(v, HasRealPoints(Source, -1, -1), List, 0);
   if (SingleSourcePoint) {
-    AddFunctionXY(x->MinValue() + x->Range() * 0.5, v);
+    AddComputedPoint(parent_, x->MinValue() + x->Range() * 0.5, value);
   } else {
-    AddFunctionXY(x->MinValue(), v);
-    AddFunctionXY(x->MaxValue(), v);
+    AddComputedPoint(parent_, x->MinValue(), value);
+    AddComputedPoint(parent_, x->MaxValue(), value);
   }
 }
 
@@ -159,6 +227,8 @@
         x = xs->Value(last);
       else if (period_align_ == paCenter)
         x = (xs->Value(first) + xs->Value(last)) * 0.5;
+      // A period of null points is passed on as well, so that a function which carries a state from
+      // one period to the next sees all of them.
       ComputePeriodPoint(Source, first, last, x);
     }
     first = last + 1;
@@ -166,8 +236,10 @@
 }
 
 void TTeeFunction::ComputePeriodPoint(TChartSeries* Source, int First, int Last, double X) {
-  // First and Last are inclusive source indexes.
-  AddFunctionXY(X, Compute(Source, First, Last));
+  // First and Last are inclusive source indexes. The point is null when all of them are null points
+  // or the result is not finite.
+  const double v = Compute(Source, First, Last);
+  AddComputedPoint(parent_, X, CheckedValue(v, HasRealPoints(Source, First, Last), ValueList(Source), First));
 }
 
 // ---------------------------------------------------------------------------------------
